MP3Encode and the polling tick read the engine's answers inconsistently. MP3Encode treats only the exact running value of "intreturn" as a running job, while the tick treats that value and everything above it as running. The answer to "passfiles" is dropped, so when the engine refuses because another caller's job got in first, the control polls that job and reports its end as its own. Please rework this code so that both agree on what a running job is, and a refused start raises the "already executing" error without starting the timer. Other checks, their order and the commands sent stay as they are.

MP3Encode asks the engine for "intreturn", checks the two file names, sends five settings, asks for the job-end descriptor and then sends "passfiles". Two of the commands in that sequence give answers that decide what happens next, "intreturn" and "passfiles". The first is read one way in MP3Encode and another way in Tick, and the second is not read at all.

The engine's interface header says that "intreturn" answers kJobRunning, which is 1000, while a job runs, and that a finished job answers a result below that. Tick follows this rule as a boundary: it returns when the result is greater than or equal to kJobRunning. MP3Encode compares with == instead. For 1000 both agree. For 1001, Tick says the job is still running, but MP3Encode carries on as if the engine were idle. The engine has no documented reason to answer 1001 today, so this is a latent disagreement, but two readings of one protocol value in one class should not exist.

The dropped "passfiles" answer matters more. The same header defines kRefused as 1 and names "passfiles" while a job runs as one of the cases that give it. Between the "intreturn" question and "passfiles", MP3Encode compares files by identity, opens the input and sends the settings. The engine is an entry point that other callers can use directly, so another thread can start a job in that gap.

Take a call whose "intreturn" answer is 0 and whose "passfiles" answer is 1. Under the present code the 1 is discarded, jobsStarted_ goes up and timer1_ is enabled. The following ticks read the progress of the other caller's job, and once "intreturn" answers 0 for it, Tick calls FinishJob(0). The host is then told that its encode succeeded, although its output file was never made by this call.

With the new code the same call raises kErrorAlreadyExecuting and returns before jobsStarted_ and the timer are touched. I choose that number because it is what MP3Encode already raises when it finds a running job at the start. The situation is the same, only discovered a moment later, so a host needs no new case. Retrying or waiting inside the method would block the caller for the length of somebody else's job.

Returning before ++jobsStarted_ is deliberate. That counter exists so that a job started by a handler during the end report keeps its timer. A refused start is not a job, so it must not keep the timer alive. I also do not disable the timer on refusal: if it is still enabled, an earlier job's end has probably not been reported yet, and stopping the polling could lose it.

To give "intreturn" a single reading I add a helper, EndedJobResult, that returns an std::optional<int32_t>: the result when no job runs, and nothing while one does. MP3Encode raises its error when the optional is empty, and Tick calls FinishJob when it holds a value. A plain bool would serve MP3Encode, but Tick needs the number too and would have to ask the engine a second time, which would change the sequence of commands.

The value 0 needs care here, because it is both a successful result and the answer before the first job. An optional that holds 0 still converts to true, since the test is for presence and not for the number. So an answer of 0 lets MP3Encode proceed and makes Tick finish the job, exactly as now. An answer of 112, a cancelled job, behaves the same way, and 1000 gives an empty optional in both places.

The shape of the engine calls hides all this. Each text command carries three text arguments and most pass kBlank for all of them, while each numeric command passes two trailing zeros. Two small functions, SendCommand and SendNumber, fill in the unused arguments once. They return the engine's answer, so a caller that needs it can use it. The engine still receives the same blanks and zeros as before.

The file name checks become FileNamesError, which returns the first error number or nothing. The order is part of the behaviour: two empty names must give kErrorSameFile, not kErrorInputEmpty, because equality is tested first. I keep that order and move the comment explaining it along with the checks. The identity check still runs before the emptiness checks, so an empty input beside a non-empty output still ends in kErrorInputEmpty unless the two name one file.

Sending the settings also becomes a function of its own, SendSettings, with its parameters in the order MP3Encode has them, because three of them are plain int32_t values that are easy to swap. The five commands go out in the same order. In the refused case they have already been sent, as they are today. The interface describes them as settings for the next encode, and MP3Encode sends all five again each time, so I see no need to undo them.

I considered making these helpers private members. They need only the EngineLink and their arguments, though, and no state of the class, so functions in the file's unnamed namespace are enough and the class declaration stays untouched. For the same reason I leave engine_.Init() in the methods and do not fold it into SendCommand: otherwise a tick would call it twice, and SelectProcessPriority has to refuse a bad level before the engine is loaded.

Pause, resume, cancel, the priority and the thread count only switch to the helpers. Their commands and arguments do not change, and their answers remain unused, since the interface names no refusal for any of them. WatchJobEnd stays before the start, so a very short job can still signal its end. After a refusal the descriptor may remain watched, which is harmless because the timer ticks on it only while enabled.

Tests should pin down the refusal with a scripted engine that answers 0 to "intreturn" and 1 to "passfiles": one ErrorCode with number 9, and no enabling of the timer. A second case should answer 1001 to "intreturn" and expect the same error with no "passfiles" sent. It is also worth checking that a successful start still sends the five settings and then "passfiles", with blanks and zeros in the unused places. A scripted engine that answers 1 to "passfiles" for an accepted start would contradict the interface and would have to be corrected, but that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "error_table.h"
@@ -29,6 +30,55 @@
  private:
   bool& flag_;
 };
+
+// The engine's calls always carry three arguments. SendCommand and SendNumber fill the ones that
+// a command does not use, a text with a blank and a number with 0, and give back the answer.
+int32_t SendCommand(EngineLink& link, std::u16string_view command,
+                    std::u16string_view first = kBlank, std::u16string_view second = kBlank) {
+  return link.CallWindow(command, first, second, kBlank);
+}
+
+int32_t SendNumber(EngineLink& link, std::u16string_view command, int32_t number) {
+  return link.CallWindowLONG(command, number, 0, 0);
+}
+
+// The result of the engine's last job (0 before the first one), or nothing while a job runs.
+// Every answer from kJobRunning up is a running job.
+std::optional<int32_t> EndedJobResult(EngineLink& link) {
+  const int32_t state = SendCommand(link, commands::kIntReturn);
+  if (state >= engine::kJobRunning) return std::nullopt;
+  return state;
+}
+
+// The error number of the first check that the two file names of an encode fail, or nothing when
+// they pass them all.
+std::optional<int32_t> FileNamesError(std::u16string_view inputFile,
+                                      std::u16string_view outputFile) {
+  // Equality first, so that two empty names count as the same file; then by identity, so that
+  // no other spelling of the input's name (".", a link, a hard link) can be its output.
+  if (CheckForEquality(inputFile, outputFile) || CheckForSameFile(inputFile, outputFile))
+    return kErrorSameFile;
+  if (CheckForEmpty(inputFile)) return kErrorInputEmpty;
+  if (CheckForEmpty(outputFile)) return kErrorOutputEmpty;
+  if (!CheckInputFile(inputFile)) return kErrorInputInvalid;
+  return std::nullopt;
+}
+
+// Settings go unchanged: the job validates them and reports what it refuses.
+void SendSettings(EngineLink& link, int32_t bitrate, std::u16string_view stereoMode,
+                  std::u16string_view mp3Quality, int32_t vbr, int32_t vbrMaxBitrate) {
+  SendNumber(link, commands::kBitrate, bitrate);
+  SendNumber(link, commands::kVbr, vbr);
+  SendNumber(link, commands::kVbrMaxBitrate, vbrMaxBitrate);
+  SendNumber(link, commands::kStereoMode, StereoModeNumber(stereoMode));
+  SendNumber(link, commands::kQuality, QualityNumber(mp3Quality));
+}
+
+// Hands the two files to the engine, which starts the job. False when the engine refuses them
+// because a job is running: one that another caller started since the state was asked.
+bool StartJob(EngineLink& link, std::u16string_view inputFile, std::u16string_view outputFile) {
+  return SendCommand(link, commands::kPassFiles, inputFile, outputFile) != engine::kRefused;
+}
 
 }  // namespace
 
@@ -74,25 +124,16 @@
                                     std::u16string_view stereoMode, std::u16string_view mp3Quality,
                                     int32_t vbr, int32_t vbrMaxBitrate) {
   engine_.Init();
-  if (engine_.CallWindow(commands::kIntReturn, kBlank, kBlank, kBlank) == engine::kJobRunning) {
-    return RaiseErrorCode(kErrorAlreadyExecuting);
+  if (!EndedJobResult(engine_)) return RaiseErrorCode(kErrorAlreadyExecuting);
+  if (const std::optional<int32_t> error = FileNamesError(inputFile, outputFile)) {
+    return RaiseErrorCode(*error);
   }
-  // Equality first, so that two empty names count as the same file; then by identity, so that
-  // no other spelling of the input's name (".", a link, a hard link) can be its output.
-  if (CheckForEquality(inputFile, outputFile) || CheckForSameFile(inputFile, outputFile))
-    return RaiseErrorCode(kErrorSameFile);
-  if (CheckForEmpty(inputFile)) return RaiseErrorCode(kErrorInputEmpty);
-  if (CheckForEmpty(outputFile)) return RaiseErrorCode(kErrorOutputEmpty);
-  if (!CheckInputFile(inputFile)) return RaiseErrorCode(kErrorInputInvalid);
-
-  // Settings go unchanged: the job validates them and reports what it refuses.
-  engine_.CallWindowLONG(commands::kBitrate, bitrate, 0, 0);
-  engine_.CallWindowLONG(commands::kVbr, vbr, 0, 0);
-  engine_.CallWindowLONG(commands::kVbrMaxBitrate, vbrMaxBitrate, 0, 0);
-  engine_.CallWindowLONG(commands::kStereoMode, StereoModeNumber(stereoMode), 0, 0);
-  engine_.CallWindowLONG(commands::kQuality, QualityNumber(mp3Quality), 0, 0);
+
+  SendSettings(engine_, bitrate, stereoMode, mp3Quality, vbr, vbrMaxBitrate);
   WatchJobEnd();
-  engine_.CallWindow(commands::kPassFiles, inputFile, outputFile, kBlank);
+  // After a refusal the running job is another caller's: its progress and its end are not
+  // reported here, so the timer is left as it is.
+  if (!StartJob(engine_, inputFile, outputFile)) return RaiseErrorCode(kErrorAlreadyExecuting);
   ++jobsStarted_;
   timer1_.Enable();
 }
@@ -115,17 +156,17 @@
 
 void EncodeOrchestration::MP3EncodePause() {
   engine_.Init();
-  engine_.CallWindow(commands::kPause, kBlank, kBlank, kBlank);
+  SendCommand(engine_, commands::kPause);
 }
 
 void EncodeOrchestration::MP3EncodeResume() {
   engine_.Init();
-  engine_.CallWindow(commands::kResume, kBlank, kBlank, kBlank);
+  SendCommand(engine_, commands::kResume);
 }
 
 void EncodeOrchestration::MP3EncodeCancel() {
   engine_.Init();
-  engine_.CallWindow(commands::kCancel, kBlank, kBlank, kBlank);
+  SendCommand(engine_, commands::kCancel);
 }
 
 void EncodeOrchestration::SelectProcessPriority(int32_t newLevel) {
@@ -134,12 +175,12 @@
     return RaiseErrorCode(kErrorInvalidPriority);
   }
   engine_.Init();
-  engine_.CallWindowLONG(commands::kIntPriority, newLevel, 0, 0);
+  SendNumber(engine_, commands::kIntPriority, newLevel);
 }
 
 void EncodeOrchestration::SelectEncoderThreads(int32_t count) {
   engine_.Init();
-  engine_.CallWindowLONG(commands::kThreads, count, 0, 0);
+  SendNumber(engine_, commands::kThreads, count);
 }
 
 void EncodeOrchestration::Tick() {
@@ -147,13 +188,11 @@
   FlagScope ticking(inTick_);
 
   engine_.Init();
-  const int32_t progress = engine_.CallWindow(commands::kProgress, kBlank, kBlank, kBlank);
+  const int32_t progress = SendCommand(engine_, commands::kProgress);
   if (progress != lastProgress_) events_.Progress(progress);
   lastProgress_ = progress;
 
-  const int32_t result = engine_.CallWindow(commands::kIntReturn, kBlank, kBlank, kBlank);
-  if (result >= engine::kJobRunning) return;
-  FinishJob(result);
+  if (const std::optional<int32_t> result = EndedJobResult(engine_)) FinishJob(*result);
 }
 
 void EncodeOrchestration::FinishJob(int32_t result) {
